An option on the korvane-batch command line whose value was forgotten takes the option after it as its value, so `-o --quiet` names the output "--quiet". Report the missing value as a usage error instead. Negative numbers and the `--name=value` form must keep working.

When an option takes its value from the next argument, the `Args` constructor only checks that a next argument exists. It does not look at what that argument is. With `-o --quiet`, `m_options["o"]` becomes "--quiet" and `m_quiet` stays false, so nothing here signals the mistake. With `--width --filter 3 in.png out.png`, `width` becomes "--filter", no `filter` option is stored, and "3" lands among the positional arguments. Any later complaint then probably points at the wrong thing.

The loop already defines what an option looks like: a "--" prefix with more characters after it, or a dash followed by one character that is neither a dash nor a digit. I want the check on the value to use exactly that rule, so I name the two tests once and use them both to classify arguments and to accept values. Refusing everything that starts with a dash would be shorter, but it would break `--shift -3`, and the shift command does read its option as a number. Checking against the known option names is not possible here, because the constructor receives only `switches`.

Under the new rule, `-o --quiet` throws `UsageError` with "Option -o needs a value", and the `--width` example gives "Option --width needs a value". That is the wording already used when the arguments run out, and it fits both cases. `--shift -3` still stores "-3", and "-0.5", a lone "-" and a lone "--" are still accepted as values.

One consequence is visible to users: a text value that really looks like an option, such as "--draft" or "-x", can no longer follow as a separate argument. It has to be written as `--name=--draft`, which takes the `=` branch and never reaches the new check. Tests should pin down a long and a short option each followed by another option, a negative number as a value, the `=` form with a dashed value, and an option at the very end of the line.

@@ -48,11 +48,22 @@
 }
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<std::string>& switches) {
+  const auto is_long = [](const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; };
+  const auto is_short = [](const std::string& arg) {
+    return arg.size() == 2 && arg[0] == '-' && arg[1] != '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+  };
+  // The argument after `option` is its value, unless it is an option itself: then the value
+  // was forgotten. A value that looks like an option is given as --name=value.
+  const auto next_value = [&](std::size_t& i, const std::string& option) {
+    if (i + 1 >= argv.size() || is_long(argv[i + 1]) || is_short(argv[i + 1]))
+      throw UsageError("Option " + option + " needs a value");
+    return argv[++i];
+  };
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (arg == "--quiet") {
       m_quiet = true;
-    } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+    } else if (is_long(arg)) {
       std::string name = arg.substr(2), value;
       if (const auto eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
@@ -60,14 +71,12 @@
       } else if (std::find(switches.begin(), switches.end(), name) != switches.end()) {
         value = "1";
       } else {
-        if (i + 1 >= argv.size()) throw UsageError("Option --" + name + " needs a value");
-        value = argv[++i];
+        value = next_value(i, arg);
       }
       m_options[name] = value;
-    } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
+    } else if (is_short(arg)) {
       // Short options: -o OUT.
-      if (i + 1 >= argv.size()) throw UsageError("Option " + arg + " needs a value");
-      m_options[arg.substr(1)] = argv[++i];
+      m_options[arg.substr(1)] = next_value(i, arg);
     } else {
       m_positional.push_back(arg);
     }
